The archive tests say that a refused open leaves the archive object empty, but several of them try this on an object that never held a file, so they would pass even if nothing were cleared. Where an open succeeds, some tests look only at a count or a few bytes. Refused images, files and folders should be tried on an object that already holds a file. The layout, long-name, file and folder tests should pin the complete listing: names, order, sizes and contents. Please also cover reopening over earlier contents, and a folder and an archive with the same files.

The header promises that every open that fails returns 0 and leaves the Pac empty. The tests want to hold the program to this, but in ShortOrOverlongDirectoriesFail the first two opens both fail. The checks that `pac.data` is null and `pac.count` is 0 therefore run on an object that was empty from the start. A program that returned 0 and cleared nothing would pass them.

The loop over `cases` in FailuresSayWhatIsWrong has the same hole. Each case there is a refusal, so nothing in the loop ever puts a file into `pac`, and the two emptiness checks prove little. The test with the locked file asks only for `pac.count` to be 0, again after a single refused open. The two 4 GiB refusals check the return value and the error, but not the state of the Pac.

The successful opens have a related weakness, because they are sampled. In the first layout test, "revur/b.bin" starts at `base + 16` and ends at `base + 20`. The present lines check that its first byte is 16 and that its size is 4, so bytes 17, 18 and 19 are never read. For "c" only the size of 10 is compared. The folder test ends with a count of 3 and a comment naming the three files, although a count cannot say which three files were listed.

I want both outcomes stated completely. For a refusal, that means the Pac held a file beforehand and holds nothing afterwards. For a success, it means a list of expected files, each with its stored name and all its bytes, compared with the whole directory. With such a list, the expected result of a test reads as data, and a surprise in any listed entry makes the test fail.

I could repeat the individual checks in each test, but that is long and invites the same omissions. I prefer a few helpers in the anonymous namespace that return `::testing::AssertionResult`. When one is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message still says which name, size or entry is wrong. A void helper full of `EXPECT_EQ` would report its own line instead, which helps less when many tests share it.

`holds` first compares the count, because the entries may be indexed safely only once the count matches. It then compares the stored name and the size of each entry in order, and looks each name up twice: as stored, and in upper case with backslashes. Both `pac_get` and `pac_get_linear` are asked, since they should give the same answer. The size variable starts one above the expected value, so a look-up that forgets to set it is noticed.

Duplicate names need care. When several names are equal after folding, the earliest one answers for all of them, so `holds` searches its own list for the first equal name and expects that file's bytes. The folding is written in the test instead of being borrowed from the program, so the expectation stays independent. The size stored in each entry is still compared with that entry's own file, which covers duplicates that a look-up can never reach.

Empty entries must keep working too. The records "back", "beyond" and "last" are found with a non-null pointer and size 0, and the pointer may not be safe to read. `holds` compares contents with `std::equal` over the expected bytes, so an expected file of zero bytes reads nothing through the pointer. That keeps all the present checks of this test and also fixes the order of the three entries.

For refusals, the fixture gets a `fill` method that opens a small archive with one file, "revur/before.bin", holding the bytes 0, 1 and 2. `left_empty` then requires null data, size 0 and count 0, and it requires both look-ups to miss that name. Suppose an open returned 0 and left the old contents alone. Under the present lines the image {1, 0, 0} would still pass, because there were no old contents. With `fill` before it, the Pac would still report 91 bytes and one file, and the test would fail.

The directory test can also cover its boundary more closely. An image with one record and no file data is 4 + 84 = 88 bytes long. Every cut from 1 to 87 bytes lacks either part of the count or part of the record, so each must be refused, while the full 88 bytes must open with one empty file. The present cases of three bytes, a false count of 2 and a count of 0xFFFFFFFF all stay. I leave out the zero-byte image, because copying from an empty vector could pass a null pointer to `memcpy`.

Long names have a consequence that deserves a case of its own. The name field yields 79 characters, so two names of 80 characters that differ only in the last one become equal once stored. With 79 letters followed by "b" or "c", and a third name of exactly 79 letters, all three entries should carry the same name and the first should answer. The 80-character spelling should still miss, because the query is not cut.

Two further tests follow naturally from the helpers. One opens a folder over a filled Pac and then an archive over the folder, with the same file name in both but different bytes, so that stale data or a stale index would show. The other writes one list of files both as loose files and as an archive, and expects the same listing from each. I keep its names in lower case and in sorted order, because a folder is listed folded and in name order while an archive keeps its own order.

I leave `cmp_dos_bias` out of the reopening test. The header says that opening a folder sets it, but what an archive opened afterwards does to it would have to be checked first, and that is a separate question. The call to `pac_open_dir` with a null root also stays a plain check of the return value.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::equal` and `<cctype>` for the case conversions, and otherwise uses only what the header declares and what the fixtures already provide. Each check that gives way to a full listing is contained in it: the non-null pointer, the size, the sampled bytes and the count. What I expect of the program rests on the header's promise about failed opens and on the rules that the tests already state for cutting, folding and duplicates.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -57,8 +59,105 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The file data that pac_bytes writes, from byte `from` up to but not including byte `to`.
+Bytes tail_part(size_t from, size_t to) {
+    Bytes b;
+    for (size_t i = from; i < to; ++i) b.push_back(uint8_t(i));
+    return b;
+}
+
+// One file an open Pac should list: its name as stored, and all of its bytes.
+struct Listed {
+    std::string name;
+    Bytes data;
+};
+
+// An archive image of whole files, stored one after the other in the given order.
+Bytes archive_of(const std::vector<Listed>& files) {
+    std::vector<Record> records;
+    uint32_t at = 4 + 84 * uint32_t(files.size());
+    for (const Listed& f : files) {
+        records.push_back({at, f.name});
+        at += uint32_t(f.data.size());
+    }
+    Bytes b = pac_bytes(records, 0);
+    for (const Listed& f : files) b.insert(b.end(), f.data.begin(), f.data.end());
+    return b;
+}
+
+// Lower case and forward slashes. Written out here so that what a test expects does not rest on the
+// program's own folding.
+std::string fold_name(std::string s) {
+    for (char& c : s) c = c == '\\' ? '/' : char(std::tolower(uint8_t(c)));
+    return s;
+}
+
+// The opposite spelling of the same name: upper case and backslashes.
+std::string shout_name(std::string s) {
+    for (char& c : s) c = c == '/' ? '\\' : char(std::toupper(uint8_t(c)));
+    return s;
+}
+
+// Whether both look-ups answer `q` with exactly the bytes `want`.
+::testing::AssertionResult finds(const Pac& p, const std::string& q, const Bytes& want) {
+    for (auto get : {pac_get, pac_get_linear}) {
+        const char* how = get == pac_get ? "pac_get" : "pac_get_linear";
+        size_t size = want.size() + 1; // wrong until the look-up sets it
+        const uint8_t* hit = get(&p, q.c_str(), &size);
+        if (!hit) return ::testing::AssertionFailure() << how << " misses " << q;
+        if (size != want.size())
+            return ::testing::AssertionFailure()
+                   << how << " gives " << size << " bytes for " << q << ", not " << want.size();
+        // Nothing is read through the pointer when no bytes are expected.
+        if (!std::equal(want.begin(), want.end(), hit))
+            return ::testing::AssertionFailure() << how << " gives the wrong bytes for " << q;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the Pac lists exactly these files in this order, and finds each one under either spelling.
+::testing::AssertionResult holds(const Pac& p, const std::vector<Listed>& files) {
+    if (size_t(p.count) != files.size())
+        return ::testing::AssertionFailure() << p.count << " files listed, not " << files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PacEntry& e = p.entries[i];
+        if (e.name != files[i].name)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is named " << e.name << ", not " << files[i].name;
+        if (e.size != files[i].data.size())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has size " << e.size << ", not " << files[i].data.size();
+        // Of several equal names the earliest answers for all of them.
+        size_t first = 0;
+        while (fold_name(files[first].name) != fold_name(files[i].name)) ++first;
+        for (const std::string& q : {files[i].name, shout_name(files[i].name)}) {
+            auto found = finds(p, q, files[first].data);
+            if (!found) return found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one file of the archive that PacTest::fill opens.
+const char* const BEFORE = "revur/before.bin";
+
+// Whether a failed open has cleared everything, the file from fill included.
+::testing::AssertionResult left_empty(const Pac& p) {
+    if (p.data || p.size || p.count)
+        return ::testing::AssertionFailure()
+               << "the Pac still has " << p.size << " bytes and " << p.count << " files";
+    if (pac_get(&p, BEFORE) || pac_get_linear(&p, BEFORE))
+        return ::testing::AssertionFailure() << BEFORE << " is still found";
+    return ::testing::AssertionSuccess();
+}
+
 class PacTest : public ::testing::Test {
   protected:
+    // Opens a small archive, so that the open under test has something to clear or replace.
+    void fill() {
+        ASSERT_EQ(open_bytes(&pac, pac_bytes({{4 + 84, BEFORE}}, 3)), 1);
+        ASSERT_TRUE(holds(pac, {{BEFORE, {0, 1, 2}}}));
+    }
     // The bias outlives a test; one left at 1 by a folder would upset the checks that expect 0.
     void SetUp() override { cmp_dos_bias = 0; }
     void TearDown() override {
@@ -75,18 +174,12 @@
     Bytes b =
         pac_bytes({{base, "revur/a.bin"}, {base + 10, ""}, {base + 16, "revur/b.bin"}, {base + 20, "c"}}, 30);
     ASSERT_EQ(open_bytes(&pac, b), 1);
-    ASSERT_EQ(pac.count, 3); // the empty record is not listed
-    size_t size = 99;
-    const uint8_t* a = pac_get(&pac, "revur/a.bin", &size);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(size, 10u); // ends at the empty record's offset
-    EXPECT_EQ(a[0], 0);
-    // Tail bytes equal their distance from base, so reading 16 proves the pointer stands at base +
-    // 16. The size is 20 - 16 = 4.
-    EXPECT_EQ(pac_get(&pac, "revur/b.bin", &size)[0], 16);
-    EXPECT_EQ(size, 4u);
-    pac_get(&pac, "c", &size);
-    EXPECT_EQ(size, 10u); // the last record runs to the end of the archive
+    // The empty record is not listed, but a.bin ends at its offset. The last record runs to the end
+    // of the archive. Tail bytes equal their distance from base, so they also prove where each file
+    // starts.
+    EXPECT_TRUE(holds(pac, {{"revur/a.bin", tail_part(0, 10)},
+                            {"revur/b.bin", tail_part(16, 20)},
+                            {"c", tail_part(20, 30)}}));
 }
 
 TEST_F(PacTest, BackwardOrOutOfRangeEndsGiveEmptyEntries) {
@@ -95,28 +188,37 @@
     // 1252, past the end, and "last" starts outside the image.
     Bytes b = pac_bytes({{base + 8, "back"}, {base + 4, "beyond"}, {base + 1000, "last"}}, 16);
     ASSERT_EQ(open_bytes(&pac, b), 1);
-    for (const char* name : {"back", "beyond", "last"}) {
-        size_t size = 99;
-        // Such an entry is still found, with a non-null pointer and size 0, so a caller must look
-        // at the size before reading.
-        EXPECT_NE(pac_get(&pac, name, &size), nullptr) << name;
-        EXPECT_EQ(size, 0u) << name;
-    }
+    // Such an entry is still found, with a non-null pointer and size 0, so a caller must look at the
+    // size before reading.
+    EXPECT_TRUE(holds(pac, {{"back", {}}, {"beyond", {}}, {"last", {}}}));
 }
 
 TEST_F(PacTest, ShortOrOverlongDirectoriesFail) {
-    EXPECT_EQ(open_bytes(&pac, {1, 0, 0}), 0);
-    Bytes b = pac_bytes({{0, "x"}}, 0);
-    b[0] = 2; // two records claimed, one present
-    EXPECT_EQ(open_bytes(&pac, b), 0);
-    // A failed open leaves the Pac empty rather than half filled.
-    EXPECT_EQ(pac.data, nullptr);
-    EXPECT_EQ(pac.count, 0);
-    b = {0xFF, 0xFF, 0xFF, 0xFF}; // 4 + 84 * N overflows 32 bits
-    EXPECT_EQ(open_bytes(&pac, b), 0);
+    // The count and one record, 88 bytes: any cut loses part of one or the other.
+    const Bytes whole = pac_bytes({{4 + 84, "x"}}, 0);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        fill();
+        EXPECT_EQ(open_bytes(&pac, Bytes(whole.data(), whole.data() + cut)), 0) << cut;
+        EXPECT_TRUE(left_empty(pac)) << cut;
+    }
+    EXPECT_EQ(open_bytes(&pac, whole), 1);
+    EXPECT_TRUE(holds(pac, {{"x", {}}}));
+
+    Bytes overlong = pac_bytes({{0, "x"}}, 0);
+    overlong[0] = 2; // two records claimed, one present
+    // With the last image's count, 4 + 84 * N overflows 32 bits.
+    for (const Bytes& b : {Bytes{1, 0, 0}, overlong, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        fill();
+        EXPECT_EQ(open_bytes(&pac, b), 0) << b.size();
+        // A failed open leaves the Pac empty rather than half filled.
+        EXPECT_TRUE(left_empty(pac)) << b.size();
+    }
+
+    fill();
     EXPECT_EQ(open_bytes(&pac, pac_bytes({}, 0)), 1); // N = 0 opens empty
-    EXPECT_EQ(pac.count, 0);
+    EXPECT_TRUE(holds(pac, {}));
     EXPECT_EQ(pac_get(&pac, "anything"), nullptr);
+    EXPECT_EQ(pac_get(&pac, BEFORE), nullptr);
 }
 
 TEST_F(PacTest, LookupFoldsCaseAndSeparatorsButNotLength) {
@@ -145,6 +247,14 @@
     EXPECT_EQ(strlen(pac.entries[0].name), 79u);
     EXPECT_NE(pac_get(&pac, long_name.substr(0, 79).c_str()), nullptr);
     EXPECT_EQ(pac_get(&pac, long_name.c_str()), nullptr);
+
+    // Names that differ only past the cut are equal once stored, so the earliest answers for all.
+    const std::string kept(79, 'a');
+    const uint32_t base = 4 + 84 * 3;
+    b = pac_bytes({{base, kept + "b"}, {base + 1, kept + "c"}, {base + 2, kept}}, 3);
+    ASSERT_EQ(open_bytes(&pac, b), 1);
+    EXPECT_TRUE(holds(pac, {{kept, {0}}, {kept, {1}}, {kept, {2}}}));
+    EXPECT_EQ(pac_get(&pac, (kept + "b").c_str()), nullptr);
 }
 
 TEST_F(PacTest, IndexedLookupAgreesWithTheLinearScan) {
@@ -182,9 +292,13 @@
     ASSERT_EQ(pac_open(&pac, (dir.path / "REVUR.PAC").c_str()), 1);
     EXPECT_EQ(pac.size, b.size());
     EXPECT_EQ(cmp_dos_bias, 0);
+    EXPECT_TRUE(holds(pac, {{"revur/boutgfx/material.mat", tail_part(0, 5)}}));
     EXPECT_EQ(pac_open(&pac, (dir.path / "missing.pac").c_str()), 0);
+    EXPECT_TRUE(left_empty(pac));
     write_bytes(dir.path / "tiny", {1, 2, 3});
+    fill();
     EXPECT_EQ(pac_open(&pac, (dir.path / "tiny").c_str()), 0);
+    EXPECT_TRUE(left_empty(pac));
 }
 
 TEST_F(PacTest, FolderModeListsLooseFiles) {
@@ -215,14 +329,52 @@
     EXPECT_EQ(pac_get(&pac, "revur/video/intro.kvp"), nullptr);
     EXPECT_EQ(pac_get(&pac, "revur/a/video/x.kvp"), nullptr);
     // What remains is deep4.bin, F1.CMP and hit.asf.
-    EXPECT_EQ(pac.count, 3);
+    EXPECT_TRUE(holds(pac, {{"revur/1/2/3/4/deep4.bin", {7}},
+                            {"revur/fighters/f1.cmp", {1, 2, 3}},
+                            {"revur/sound/hit.asf", {4, 5}}}));
+}
+
+TEST_F(PacTest, AFolderAndAnArchiveGiveTheSameFiles) {
+    // Folded names in name order, since that is how a folder is listed; an archive keeps its own.
+    const std::vector<Listed> files = {
+        {"revur/arenas/pit.bin", tail_part(0, 300)},
+        {"revur/fighters/f1.cmp", {1, 2, 3}},
+        {"revur/fighters/f2.cmp", {4}},
+        {"revur/sound/hit.asf", tail_part(40, 60)},
+    };
+    TempDir dir;
+    for (const Listed& f : files) write_bytes(dir.path / "data" / f.name, f.data);
+    write_bytes(dir.path / "REVUR.PAC", archive_of(files));
+    ASSERT_EQ(pac_open(&pac, (dir.path / "REVUR.PAC").c_str()), 1);
+    EXPECT_TRUE(holds(pac, files));
+    ASSERT_EQ(pac_open(&pac, (dir.path / "data").c_str()), 1);
+    EXPECT_TRUE(holds(pac, files));
+}
+
+TEST_F(PacTest, ASecondOpenReplacesTheFirst) {
+    TempDir dir;
+    write_bytes(dir.path / "data" / "REVUR" / "SOUND" / "HIT.ASF", {4, 5});
+    write_bytes(dir.path / "REVUR.PAC", archive_of({{"revur/sound/hit.asf", {6, 7, 8}}}));
+    fill();
+    ASSERT_EQ(pac_open(&pac, (dir.path / "data").c_str()), 1);
+    EXPECT_TRUE(holds(pac, {{"revur/sound/hit.asf", {4, 5}}}));
+    EXPECT_EQ(pac_get(&pac, BEFORE), nullptr);
+    // The same name again, now with the archive's bytes.
+    ASSERT_EQ(pac_open(&pac, (dir.path / "REVUR.PAC").c_str()), 1);
+    EXPECT_TRUE(holds(pac, {{"revur/sound/hit.asf", {6, 7, 8}}}));
+    fill();
+    EXPECT_EQ(pac_get(&pac, "revur/sound/hit.asf"), nullptr);
 }
 
 TEST_F(PacTest, FoldersThatAreNotDataFail) {
     TempDir dir;
+    fill();
     EXPECT_EQ(pac_open(&pac, dir.str().c_str()), 0); // no REVUR inside
+    EXPECT_TRUE(left_empty(pac));
     std::filesystem::create_directories(dir.path / "revur" / "empty");
+    fill();
     EXPECT_EQ(pac_open(&pac, dir.str().c_str()), 0); // no files inside
+    EXPECT_TRUE(left_empty(pac));
     EXPECT_EQ(pac_open_dir(&pac, nullptr), 0);
     // The bias changes only when a folder opens successfully.
     EXPECT_EQ(cmp_dos_bias, 0);
@@ -237,8 +389,9 @@
     write_bytes(dir.path / "revur" / "locked.bin", {2});
     std::filesystem::permissions(dir.path / "revur" / "locked.bin", std::filesystem::perms::none);
     // ok.bin alone could be read, yet the folder opens completely or not at all.
+    fill();
     EXPECT_EQ(pac_open(&pac, dir.str().c_str()), 0);
-    EXPECT_EQ(pac.count, 0);
+    EXPECT_TRUE(left_empty(pac));
 }
 
 TEST_F(PacTest, FailuresSayWhatIsWrong) {
@@ -269,11 +422,11 @@
     };
     for (const Case& c : cases) {
         PacError err;
+        fill();
         EXPECT_EQ(pac_open(&pac, c.path.c_str(), &err), 0) << c.path;
         EXPECT_EQ(err.fault, c.fault) << c.path;
         EXPECT_EQ(err.text, c.text) << c.path;
-        EXPECT_EQ(pac.data, nullptr);
-        EXPECT_EQ(pac.count, 0);
+        EXPECT_TRUE(left_empty(pac)) << c.path;
     }
     // In a data folder, a FIFO is passed over like any other item that is not a file or a folder.
     write_bytes(dir.path / "hollow" / "REVUR" / "a.bin", {1});
@@ -306,14 +459,18 @@
     write_bytes(dir.path / "data" / "REVUR" / "SMALL.BIN", {1, 2});
     // Cut to 32 bits, the huge file would count as 100 bytes and the folder would open.
     PacError err;
+    fill();
     EXPECT_EQ(pac_open(&pac, (dir.path / "data").c_str(), &err), 0);
+    EXPECT_TRUE(left_empty(pac));
     EXPECT_EQ(err.fault, PAC_DAMAGED);
     EXPECT_EQ(err.text, "its files add up to 4294967398 bytes, more than the 4 GiB an archive can hold");
 
     // This one asserts instead of skipping, since the first file has already shown that sparse
     // files work here.
     ASSERT_TRUE(sparse(dir.path / "REVUR.PAC", big));
+    fill();
     EXPECT_EQ(pac_open(&pac, (dir.path / "REVUR.PAC").c_str(), &err), 0);
+    EXPECT_TRUE(left_empty(pac));
     EXPECT_EQ(err.fault, PAC_DAMAGED);
     EXPECT_EQ(err.text, "4294967396 bytes, more than the 4 GiB an archive can hold");
 }
